Several client version tests check reconnection only after the expected wait has passed, so a client that hammered its broker far too early would still pass. The reconnection checks after a broker fault, a full send buffer, a dropped session, a refusal and CheckConnection should fail when the next attempt comes too early as well as too late. The same precision is wanted for cases without a dedicated timing test here: server unavailable, the other refusal codes, TCP connections that fail, hang-ups on both versions, CheckConnection during a refusal pause, and deactivation while waiting. Client behaviour stays as it is.

The time of the next connection attempt is a large part of what this client promises. A lost connection is retried after 6 s, a version switch after 100 ms, and a refusal after a pause that starts at one minute. An attempt that comes too early is the harmful mistake, because it makes the client hammer a broker that has just refused it or is restarting. The tests should therefore be at least as strict about early attempts as about late ones.

At present they mostly are not. After a broker fault in 3.1.1, the test advances the loop by 6000 ms and expects `Opens` to be 2. The test for a broker that does not read what it is sent does the same. Both catch a client that is late, but neither looks at the connection before the 6 s are over.

Take a fault at 100 ms and a client that wrongly reconnects at 200 ms. The present lines advance to 6100 ms, find `Opens` equal to 2 and pass, provided that the early connection is simply left open. With a look at 6099 ms, `Opens` is already 2 where 1 is expected, so the test fails. A correct client shows 1 at 6099 ms and 2 at 6100 ms, and passes.

The refusal of both versions has a similar hole. The test advances 60000 ms and then expects a single 3.1 CONNECT, which a client that skipped the pause would also have sent. The fixed-version test even advances 6100 ms for a 6000 ms wait, so it tolerates an attempt that is up to 100 ms late as well as one that is early.

The refusal-pause test already does this properly: it stops 1 ms before the end of each pause, sees a closed connection, then advances the last millisecond and sees an open one. I want that pattern everywhere, so I put it into `VersionHarness` as `ExpectNextAttemptAfter`. It checks that the connection is closed and the open count unchanged just before the time, and that exactly one more open has happened at the time. The count matters because an early attempt that failed at once would leave the connection closed again.

The alternative is to compare timestamps in the recorded monitor texts. That works where a test already lists its texts, but it ties each timing check to the wording and to absolute clock values. Counting opens around a relative delay is shorter and still holds when a test is extended at the front. The helper first runs what is pending, so the delay counts from the moment the client has handled the hang-up or the CONNACK.

The helper cannot insist that the connection is open afterwards. With `ConnectResult` set to 10061 the attempt takes place and the connection closes again within the same advance. Tests that need an open connection keep their own check, as the refusal-pause loop does.

The broker-fault test uses a bare `Rig` with its own monitor handler. I move it to `VersionHarness`, which already records monitor texts with their times. The expected violation line then starts with "100 mon ", because the clock stands at 100 ms when the fault is read. That is slightly stricter than before, and the 3.1 side still requires that the line is absent and the connection open.

In the fixed-version test the exact wait moves the second CONNECT's answer to 6100 ms, so the expected refusal text carries 6100 instead of 6200. This follows from the test's own clock and does not reflect any change in the client. I also follow the pause to its end there, since a fixed version must survive a refusal as well as a hang-up.

Next come the cases that deserve their own timing tests. The client documents CONNACK 3 as temporary and retried after 6 s, while codes such as 2, 4, 5 and unknown ones start the one-minute pause. I answer 3 four times in a row, expect 6 s each time, and then send 5. The pause must be one minute, which shows that the unavailable answers did not count towards the doubling. For the other codes I include 6 and 255, because a code that the client does not know is treated as a refusal too.

A TCP connection that is refused is another distinct path. No CONNECT has gone out, so Auto has learned nothing about versions. The attempts must stay 6 s apart, and once the broker is reachable the first CONNECT must still be 3.1. Hang-ups after a CONNECT are the opposite case: 3.1.1 follows 3.1 after 100 ms, and 3.1 returns only after 6 s. The existing one-minute count of 20 CONNECTs shows the rate, while the new test pins both gaps.

`CheckConnection` brings a waiting attempt forward to 100 ms, as the comments beside its checks say. I try it halfway through a refusal pause, at 30100 ms, so the attempt is due at 30200 ms. If that attempt is refused too, the pause must be two minutes, since only an accepted connection resets the doubling. The following attempt is then due at 150200 ms, and an attempt left over from the first pause, at 60100 ms, would be caught.

In the existing `CheckConnection` test I also follow the hurried attempt that is refused with 10061. The one after it must wait the usual 6 s, so the hurry applies once. Deactivation is the last case: a client switched off during a refusal pause must let the minute pass without an attempt, and a later activation must bring one after 100 ms.

All these expectations come from the client's documented delays and from the comments and checks already in the tests. The one I would look at first if something fails is the lower bound for the hurried attempt, because the present check only shows that it happens within 100 ms. No production code has to change, and the existing outcome checks stay alongside the tighter timing.

@@ -1,7 +1,10 @@
 // The client's choice of protocol version, the refusals it retries, the
 // broker's faults it closes on, and what it does when it cannot trust its
-// connection: on the fake loop, with the test playing the broker.
+// connection: on the fake loop, with the test playing the broker. The time of
+// the next attempt is checked from both sides, so one that comes too early
+// fails a test as surely as one that comes too late.
 #include <algorithm>
+#include <chrono>
 
 #include "tests/mqtt/client_fixture.hpp"
 
@@ -11,6 +14,16 @@
 using marquo::TMQTTProtocol;
 using marquo::TMQTTVersion;
 using marquo::test::ViolationRow;
+
+// The waits before the next attempt: after a change of version or a
+// hurried check, after any ordinary end, and after a first refusal.
+constexpr std::chrono::milliseconds kAtOnce = 100ms;
+constexpr std::chrono::milliseconds kUsualWait = 6000ms;
+constexpr std::chrono::milliseconds kFirstPause = 60000ms;
+
+// What the client says when a refusal starts the first pause.
+constexpr const char *kFirstRefusal =
+    "The broker refused the connection; trying again in 1 minute";
 
 // "Connect MQIsdp 3" or "Connect MQTT 4": the protocol of a sent CONNECT.
 std::string ProtocolOf(const std::string &aConnectLine) {
@@ -20,8 +33,8 @@
   return aConnectLine.substr(0, end);
 }
 
-// Adds two filters over the fixture's recorded traffic, so version tests compare only what the
-// protocol choice changes.
+// Adds filters over the fixture's recorded traffic, so version tests compare only what the
+// protocol choice changes, and an exact check of when the next attempt comes.
 struct VersionHarness : ClientHarness {
   // The protocol lines of the CONNECTs sent since the last look.
   Lines Connects() {
@@ -43,6 +56,30 @@
           line.find(" mon Trying address ") == std::string::npos)
         texts.push_back(line);
     return texts;
+  }
+  // The last monitor text without its time; the last event must be one.
+  std::string LastText() const {
+    const std::string &line = events.back();
+    return line.substr(line.find(" mon ") + 5);
+  }
+  // Answers the CONNECT with a CONNACK of this return code and lets the client handle it.
+  void AnswerConnect(int aCode) {
+    script->Deliver(Bytes("20 02 00") + static_cast<char>(aCode));
+    loop.RunPending();
+  }
+  // The client is offline and opens its next connection exactly aDelay from now: none is opened up
+  // to 1 ms before, and one at that time.
+  void ExpectNextAttemptAfter(std::chrono::milliseconds aDelay) {
+    SCOPED_TRACE("next attempt after " + std::to_string(aDelay.count()) + " ms");
+    // A hang-up or an answer delivered just before is handled first, so the delay counts from it.
+    loop.RunPending();
+    const int opens = script->Opens;
+    loop.Advance(aDelay - 1ms);
+    // The count also catches an early attempt that has failed and closed again.
+    EXPECT_EQ(script->Opens, opens) << "too early";
+    EXPECT_FALSE(script->IsOpen());
+    loop.Advance(1ms);
+    EXPECT_EQ(script->Opens, opens + 1) << "not in time";
   }
 };
 
@@ -134,6 +171,20 @@
     EXPECT_EQ(versions[i], i % 2 == 0 ? "Connect MQIsdp 3" : "Connect MQTT 4") << i;
 }
 
+TEST_F(VersionTest, HangUpsMoveTo311AtOnceAndBackTo31AfterTheUsualWait) {
+  Connect();
+  // Two full turns, so the second 3.1 attempt is shown to start the same pattern again.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(Connects(), Lines{"Connect MQIsdp 3"});
+    script->PeerClose();
+    ExpectNextAttemptAfter(kAtOnce);
+    EXPECT_EQ(Connects(), Lines{"Connect MQTT 4"});
+    script->PeerClose();
+    ExpectNextAttemptAfter(kUsualWait);
+  }
+}
+
 TEST_F(VersionTest, BothVersionsRefusedIsARefusal) {
   client.Activate(true);
   loop.Advance(100ms);
@@ -147,7 +198,7 @@
   EXPECT_EQ(events.back(), "200 mon The broker refused the connection; trying again in 1 minute");
   // From 200 ms the minute ends at 60200 ms, and because no version was ever accepted the next
   // attempt begins with 3.1 again.
-  loop.Advance(60000ms);
+  ExpectNextAttemptAfter(kFirstPause);
   EXPECT_EQ(Connects(), Lines{"Connect MQIsdp 3"});
 }
 
@@ -161,14 +212,16 @@
     t.client.Activate(true);
     t.loop.Advance(100ms);
     t.script->PeerClose();
-    // Closed at 100 ms, the client reconnects at 6100 ms in the same version; the loop then stands
-    // at 6200 ms, where the refusal below is read.
-    t.loop.Advance(6100ms);
-    t.script->Deliver(Bytes("20 02 00 01"));
-    t.loop.RunPending();
+    // Closed at 100 ms, the client reconnects at 6100 ms in the same version, and the refusal
+    // below is read at that time.
+    t.ExpectNextAttemptAfter(kUsualWait);
+    t.AnswerConnect(1);
     EXPECT_EQ(t.Connects(), (Lines{expected, expected}));
     EXPECT_EQ(t.events.back(),
-              "6200 mon The broker refused the connection; trying again in 1 minute");
+              "6100 mon The broker refused the connection; trying again in 1 minute");
+    // The attempt after the pause speaks the fixed version as well.
+    t.ExpectNextAttemptAfter(kFirstPause);
+    EXPECT_EQ(t.Connects(), Lines{expected});
   }
   // The first byte of a 3.1.1 CONNECT carries no flags.
   client.SetProtocol(TMQTTProtocol::V311);
@@ -201,13 +254,10 @@
   for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
     // Code 5 is not authorised; each refusal answers the CONNECT of the attempt the previous round
     // reopened.
-    script->Deliver(Bytes("20 02 00 05"));
-    loop.RunPending();
-    waits.push_back(events.back().substr(events.back().find(" mon ") + 5));
+    AnswerConnect(5);
+    waits.push_back(LastText());
     // The connection stays closed for the whole pause and reopens exactly when it ends.
-    loop.Advance(minutes(pause) - 1ms);
-    EXPECT_FALSE(script->IsOpen()) << pause;
-    loop.Advance(1ms);
+    ExpectNextAttemptAfter(minutes(pause));
     EXPECT_TRUE(script->IsOpen()) << pause;
   }
   EXPECT_EQ(waits.front(), "The broker refused the connection; trying again in 1 minute");
@@ -216,13 +266,102 @@
   loop.RunPending();
   ASSERT_TRUE(client.Online());
   script->PeerClose();
-  loop.Advance(6000ms);
+  ExpectNextAttemptAfter(kUsualWait);
   // Code 4 after an accepted connection gets the first pause again, showing the acceptance reset
   // the doubling.
-  script->Deliver(Bytes("20 02 00 04"));
-  loop.RunPending();
-  EXPECT_EQ(events.back().substr(events.back().find(" mon ") + 5),
-            "The broker refused the connection; trying again in 1 minute");
+  AnswerConnect(4);
+  EXPECT_EQ(LastText(), kFirstRefusal);
+  ExpectNextAttemptAfter(kFirstPause);
+}
+
+TEST_F(VersionTest, AnUnavailableServerIsAskedAgainAfterTheUsualWaitEachTime) {
+  Connect();
+  // Code 3 is a passing condition: the wait does not grow, however often it comes.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AnswerConnect(3);
+    ExpectNextAttemptAfter(kUsualWait);
+  }
+  // It is an answer to the CONNECT, so Auto has no reason to try the other version.
+  EXPECT_EQ(Connects(), Lines(5, "Connect MQIsdp 3"));
+  // The first real refusal still gets the first pause: code 3 has not counted towards the doubling.
+  AnswerConnect(5);
+  EXPECT_EQ(LastText(), kFirstRefusal);
+  ExpectNextAttemptAfter(kFirstPause);
+}
+
+TEST_F(VersionTest, TheOtherRefusalCodesCostAMinuteAndKeepTheVersion) {
+  // Code 1 moves Auto to the other version and code 3 is retried soon; both have tests of their
+  // own.
+  const std::pair<int, const char *> rows[] = {{2, "identifier rejected"},
+                                               {4, "bad user name or password"},
+                                               {5, "not authorised"},
+                                               {6, "the first code without a meaning"},
+                                               {255, "the last code without a meaning"}};
+  for (const auto &[code, name] : rows) {
+    SCOPED_TRACE(name);
+    VersionHarness t;
+    t.Connect();
+    t.AnswerConnect(code);
+    EXPECT_EQ(t.LastText(), kFirstRefusal);
+    t.ExpectNextAttemptAfter(kFirstPause);
+    EXPECT_EQ(t.Connects(), (Lines{"Connect MQIsdp 3", "Connect MQIsdp 3"}));
+  }
+}
+
+TEST_F(VersionTest, CheckConnectionCutsARefusalPauseShortButNotTheDoubling) {
+  Connect();
+  AnswerConnect(5);
+  // Half of the minute has passed when the system wakes the client up.
+  loop.Advance(30000ms);
+  EXPECT_EQ(script->Opens, 1);
+  client.CheckConnection();
+  ExpectNextAttemptAfter(kAtOnce);
+  // Only an accepted connection resets the pause, so this refusal is the second in a row. Its two
+  // minutes run past the end of the first pause, where no attempt may be left over.
+  AnswerConnect(5);
+  EXPECT_EQ(LastText(), "The broker refused the connection; trying again in 2 minutes");
+  ExpectNextAttemptAfter(2 * kFirstPause);
+}
+
+TEST_F(VersionTest, ADeactivatedClientDropsTheAttemptItWaitedFor) {
+  Connect();
+  AnswerConnect(5);
+  client.Activate(false);
+  // The pause ends within this minute, but nobody wants the connection any more.
+  loop.Advance(kFirstPause);
+  EXPECT_EQ(script->Opens, 1);
+  EXPECT_FALSE(script->IsOpen());
+  // A new activation does not wait for what is left of any pause.
+  client.Activate(true);
+  ExpectNextAttemptAfter(kAtOnce);
+}
+
+TEST_F(VersionTest, AttemptsThatNeverConnectKeepTheUsualWaitAndTheVersion) {
+  // The system refuses every TCP connection, as when the broker's program is not running.
+  script->ConnectResult = 10061;
+  Connect();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNextAttemptAfter(kUsualWait);
+  }
+  EXPECT_EQ(Connects(), Lines{}) << "no connection stood, so no CONNECT went out";
+  // Without a CONNECT Auto has learned nothing about versions, so it still begins with 3.1.
+  script->ConnectResult = 0;
+  ExpectNextAttemptAfter(kUsualWait);
+  EXPECT_EQ(Connects(), Lines{"Connect MQIsdp 3"});
+}
+
+TEST_F(VersionTest, AnAcceptedConnectionThatEndsIsReopenedAfterTheUsualWait) {
+  GoOnline();
+  // 0 is an orderly close by the broker, 10054 a reset; neither changes the wait.
+  for (const int error : {0, 10054, 0}) {
+    SCOPED_TRACE("closed with " + std::to_string(error));
+    script->PeerClose(static_cast<std::uint16_t>(error));
+    ExpectNextAttemptAfter(kUsualWait);
+    AnswerConnect(0);
+    ASSERT_TRUE(client.Online());
+  }
 }
 
 TEST_F(VersionTest, BrokerFaultsCloseIn311AndAreReadAsBeforeIn31) {
@@ -231,31 +370,28 @@
   for (const ViolationRow &row : marquo::test::ViolationRows()) {
     SCOPED_TRACE(row.What);
     for (const TMQTTProtocol protocol : {TMQTTProtocol::V311, TMQTTProtocol::V31}) {
-      Rig rig;
-      Lines texts;
-      rig.client.OnMon = [&](TComponent &, const std::u16string &aStr) {
-        texts.push_back(Utf16ToUtf8(aStr));
-      };
-      rig.client.SetProtocol(protocol);
-      rig.client.Activate(true);
-      rig.loop.Advance(100ms);
+      VersionHarness t;
+      t.client.SetProtocol(protocol);
+      t.client.Activate(true);
+      t.loop.Advance(100ms);
       if (row.Prefix)
-        rig.script->Deliver(Bytes(kConnAckAccepted));
-      rig.script->Deliver(Bytes(row.Input));
-      rig.loop.RunPending();
-      const std::string text =
-          "Protocol violation by the broker: " + std::string(row.What) + "; closing the connection";
+        t.script->Deliver(Bytes(kConnAckAccepted));
+      t.script->Deliver(Bytes(row.Input));
+      t.loop.RunPending();
+      // RunPending leaves the clock at 100 ms, so the report carries that time.
+      const std::string text = "100 mon Protocol violation by the broker: " +
+                               std::string(row.What) + "; closing the connection";
       // Exact match on the whole monitor line, so a differently worded report counts as not told.
-      const bool told = std::find(texts.begin(), texts.end(), text) != texts.end();
+      const bool told = std::find(t.events.begin(), t.events.end(), text) != t.events.end();
       if (protocol == TMQTTProtocol::V311) {
         EXPECT_TRUE(told) << "3.1.1";
-        EXPECT_FALSE(rig.script->IsOpen()) << "3.1.1";
+        EXPECT_FALSE(t.script->IsOpen()) << "3.1.1";
         // Closed at 100 ms, the usual 6 s wait gives the second open at 6100 ms.
-        rig.loop.Advance(6000ms);
-        EXPECT_EQ(rig.script->Opens, 2) << "3.1.1: the usual reconnection";
+        t.ExpectNextAttemptAfter(kUsualWait);
+        EXPECT_EQ(t.script->Opens, 2) << "3.1.1: the usual reconnection";
       } else {
         EXPECT_FALSE(told) << "3.1";
-        EXPECT_TRUE(rig.script->IsOpen()) << "3.1";
+        EXPECT_TRUE(t.script->IsOpen()) << "3.1";
       }
     }
   }
@@ -276,7 +412,7 @@
                            "100 mon Message 1 disposed of."}));
   EXPECT_TRUE(client.Online());
   script->PeerClose();
-  loop.Advance(6000ms);
+  ExpectNextAttemptAfter(kUsualWait);
   script->Deliver(Bytes(kConnAckAccepted));
   loop.RunPending();
   const Lines sent = Sent();
@@ -311,7 +447,7 @@
   EXPECT_EQ(std::count(events.begin(), events.end(),
                        "100 mon the broker does not read what we send; closing the connection"),
             1);
-  loop.Advance(6000ms);
+  ExpectNextAttemptAfter(kUsualWait);
   EXPECT_EQ(script->Opens, 2) << "the usual reconnection";
 }
 
@@ -325,7 +461,7 @@
   loop.Advance(1ms);
   EXPECT_FALSE(script->IsOpen()) << "no answer in 5 s";
   // The hurried attempt follows the close by 100 ms rather than the usual 6 s.
-  loop.Advance(100ms);
+  ExpectNextAttemptAfter(kAtOnce);
   EXPECT_EQ(script->Opens, 2) << "the next attempt at once";
   EXPECT_EQ(events[0], "100 mon Checking the connection: the broker must answer within 5 seconds");
   EXPECT_EQ(events[1],
@@ -351,8 +487,11 @@
   EXPECT_EQ(script->Opens, 2);
   // Offline, CheckConnection brings the pending attempt forward to 100 ms from now.
   client.CheckConnection();
-  loop.Advance(100ms);
+  ExpectNextAttemptAfter(kAtOnce);
   EXPECT_EQ(script->Opens, 3);
+  // The hurried attempt was refused with 10061; the hurry holds for one attempt, so the next waits
+  // the usual time.
+  ExpectNextAttemptAfter(kUsualWait);
 }
 
 } // namespace
